The guides tests leave much of what the guides header promises unchecked. Style 5 lines, guides pulled from the top or left ruler alone, the hit test at a zoom other than 100 %, clearing just the active image, the result of clearing a single image, and the dialog's Cancel could break without a test failing. The same goes for OK with old guides kept or one direction switched off. Please extend the guides tests to cover these, including the undo steps for rulers and clearing and the exact end of the evenly repeated guides. Existing checks must stay as strict.

The opening comment of this test file is a fair summary of its scope: positions, styled lines, the hit test with guides hidden, the ruler corner's pair, clearing every image, and the dialog's OK. Next to the guides header, that list shows what is missing. Several entry points have two or three documented outcomes, and the tests pin down only one of them.

The rulers are the clearest case. guide_drag_new takes a `where` argument: 1 is the corner, 2 the top ruler and 3 the left ruler. The corner makes a horizontal and a vertical guide together, so a test of the corner cannot tell whether the two single rulers are the right way round. If 2 and 3 were swapped, a user would pull a vertical guide out of the top ruler and the corner would still behave correctly.

I cover both rulers with one table. For a drop at image point (30, 12), `where` 2 must add {guide_horizontal, 12} and `where` 3 must add {guide_vertical, 30}. The image already holds a vertical guide at 50, so the undo check says more than "the list is empty": the new guide goes and the old one stays. The list is checked with ASSERT_EQ before image_undo, because that command expects its callers to make sure the history is not empty.

The hit test needs a zoom, because the reach is documented in screen pixels. At 100 % a screen pixel and an image pixel have the same size, so an implementation that compared image coordinates would give the same answers. The two measures only come apart at another zoom code, and they do so in opposite directions when magnifying and when reducing.

Take snap_precision 3 and a horizontal guide at row 20. At zoom code 4 a point 6 screen pixels below the guide is only one and a half image pixels away, so a comparison in image pixels would report guide 1, while the documented answer is 0. At zoom code -2 a point 2 screen pixels below is 4 image pixels away, so the same mistake would report 0 where 1 is right. The new test expects 1 at +2 and 0 at +6 and -6 for both codes. I stay away from exactly 3 pixels, since "within" does not settle that boundary clearly enough to build a check on it.

For clearing, the question offers the active image or every image, and the present test moves to the second button with SDLK_RIGHT before it presses SDLK_RETURN. It follows that the first button is the one chosen when the question opens, and that button is most probably the active image. A single SDLK_RETURN is therefore enough. What matters in this case is the other image: it has a guide of its own, and it must keep that guide and gain no undo step. I set current_image explicitly, so the test does not depend on whether making the second image changes it.

clear_image_guides also deserves a direct test because its result carries information. It returns true and records a step when there were guides, and it returns false and records nothing when there were none. Calling it twice in a row shows both: the step count goes up by one after the first call and stays there after the second. One undo then has to bring back both guides in their order.

The present dialog test sets guide_dialog_clear and enables both sides, so it cannot notice a dialog that always clears or that ignores `enabled`. With a guide at 7, a height of 120, one evenly spaced horizontal guide and the vertical side switched off, OK has to leave {guide_horizontal, 7} and {guide_horizontal, 60}. A dialog that ignored the `enabled` flag would also add a vertical guide at 40, and one that ignored the clear flag would lose the guide at 7.

Cancel gets settings that would change a lot if they were applied: both sides on and the clear flag set. After createguides_cancel the window number must be 0, the list must still be the single guide at 7, and the step count must be what it was. With milder settings, a Cancel that applied part of the dialog could go unnoticed.

For guide_positions, the case of 120 with a spacing of 50 gives 0, 50 and 100, but it says little about the exact end, because both 100 and 150 are well away from 120. A size of 100 must give 0 and 50, and a size of 101 must give 0, 50 and 100. Together these two inputs separate "less than the size" from "less than or equal to it". I also add a count of 1 over 100, which gives 50, as the smallest useful evenly spaced case.

Style 5 joins the existing style table. It is documented as the "on" pixels of style 2 inverted, and style 2 marks 3, 8 and 9 on a line from 3 to 9. The loop fills the ground with 0 before each snapshot, so inverting those pixels changes them, and the list of marked pixels is the same {3, 8, 9}. I check which pixels change and leave their colour alone, because the table compares positions only. The loop also runs each entry through draw_vguide, so the one entry covers both directions.

Most of the new checks compare whole guide lists. The present dialog test builds such a list by hand in a local vector, and copying that loop into five more tests would be tedious. I move it into a small function, guides_of, that returns an image's guides as kind and position pairs, and the existing dialog check uses it with the same expected values. Comparing the whole list is also stricter than reading single entries, since a surplus guide fails the comparison.

I considered putting more steps into the existing tests instead of writing new ones. That would save some setup, but a failure in the first half would hide the second half, and the test names would no longer say what broke. Separate tests also set every dialog field they rely on, which matters because the dialog's state is kept between openings and may still hold another test's values.

I leave guides_from_layer out. A useful test for it needs a layer with transparent borders, and that is a different kind of setup from anything here. The opening comment has to change with the rest, because it lists what the file covers and would otherwise leave out the zoom, the single rulers, the active image and Cancel. Only test code is touched, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// Guides: the positions of "Create guides...", the styled lines, the hit test with guides hidden,
-// the ruler corner's pair with its one undo step, clearing every image, and the dialog's OK.
+// Guides: the positions of "Create guides...", the styled lines, the hit test with guides hidden
+// and at a zoom, the guides pulled out of the rulers and their corner with one undo step, clearing
+// the active image or every image, and the dialog's OK and Cancel.
 #include <gtest/gtest.h>
 
 #include "app/config/settings_render.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using OverlayGuides = OverlayTest;
+using tguidelist = std::vector<std::pair<int32_t, int32_t>>;
+
+// The image's guides in list order, each as its kind and its position.
+tguidelist guides_of(int32_t image) {
+  const timagerecord& r = image_table[image];
+  tguidelist guides;
+  for (int32_t i = 0; i < r.guide_count; ++i) guides.emplace_back(r.guides[i].kind, r.guides[i].position);
+  return guides;
+}
 
 // Mode 1 divides the size into count + 1 parts: 100 / 4 puts guides at 25, 50 and 75. Mode 2
 // starts at 0 and goes on by spacing while inside the size, so 150 is left out of 120, and a
@@ -27,7 +37,10 @@
   const tcase cases[] = {
       {100, 1, 3, 0, 0, {25, 50, 75}},
       {10, 1, 3, 0, 0, {2, 5, 8}},  // 2.5 and 7.5 go to the even neighbour
+      {100, 1, 1, 0, 0, {50}},
       {120, 2, 0, 50, 0, {0, 50, 100}},
+      {100, 2, 0, 50, 0, {0, 50}},  // 100 is the size itself and so no longer inside
+      {101, 2, 0, 50, 0, {0, 50, 100}},
       {120, 3, 0, 0, 33, {33}},
       {120, 2, 0, 0, 0, {}},
   };
@@ -41,7 +54,9 @@
     int32_t style;
     std::vector<int32_t> marked;  // x of the pixels of a line from 3 to 9
   };
-  const tcase cases[] = {{3, {4, 6, 8}}, {2, {3, 8, 9}}, {1, {3, 4, 5, 6, 7, 8, 9}}, {4, {}}};
+  // Style 5 inverts the pixels that style 2 draws, so the same ones change.
+  const tcase cases[] = {
+      {3, {4, 6, 8}}, {2, {3, 8, 9}}, {1, {3, 4, 5, 6, 7, 8, 9}}, {4, {}}, {5, {3, 8, 9}}};
   const int32_t pixel = pack_color(255, 0, 0);
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.style);
@@ -83,6 +98,46 @@
   EXPECT_EQ(guide_at(image, sx, sy), 0);
 }
 
+// At code 4 the 6 screen pixels are less than 2 image pixels and still out of reach; at code -2 the
+// 2 screen pixels are 4 image pixels and still within it.
+TEST_F(OverlayGuides, TheReachIsCountedInScreenPixelsAtEveryZoom) {
+  snap_precision = 3;
+  for (int32_t zoom : {4, -2}) {
+    SCOPED_TRACE(zoom);
+    open(60, 60, zoom);
+    append_guide(image, guide_horizontal, 20);
+    int32_t sx = 0, sy = 0;
+    image_to_screen(image, 30, 20, sx, sy);
+    EXPECT_EQ(guide_at(image, sx, sy + 2), 1);
+    EXPECT_EQ(guide_at(image, sx, sy + 6), 0);
+    EXPECT_EQ(guide_at(image, sx, sy - 6), 0);
+  }
+}
+
+// The top ruler (2) gives a horizontal guide at the y of the drop, the left one (3) a vertical
+// guide at its x. The undo takes back that guide and leaves the one that was there before.
+TEST_F(OverlayGuides, EachRulerMakesOneGuideOfItsKind) {
+  open(60, 60);
+  append_guide(image, guide_vertical, 50);
+  int32_t sx = 0, sy = 0;
+  image_to_screen(image, 30, 12, sx, sy);
+  struct tcase {
+    int32_t where;
+    std::pair<int32_t, int32_t> made;
+  };
+  const tcase cases[] = {{2, {guide_horizontal, 12}}, {3, {guide_vertical, 30}}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.where);
+    press_now(sx - 5, sy - 5);
+    script_motion(sx, sy);
+    script_release(sx, sy);
+    guide_drag_new(image, c.where);
+    ASSERT_EQ(guides_of(image), (tguidelist{{guide_vertical, 50}, c.made}));
+    image_undo(image);
+    ASSERT_EQ(guides_of(image), (tguidelist{{guide_vertical, 50}}));
+  }
+}
+
 TEST_F(OverlayGuides, TheRulerCornerMakesTwoGuidesThatOneUndoRemoves) {
   open(60, 60);
   int32_t sx = 0, sy = 0;
@@ -123,6 +178,37 @@
   script_release(tx + 20, ty);
   EXPECT_FALSE(guide_drag(image));
   release_held_button();
+}
+
+TEST_F(OverlayGuides, ClearingOneImageTellsWhetherItHadGuides) {
+  open(30, 30);
+  append_guide(image, guide_horizontal, 3);
+  append_guide(image, guide_vertical, 4);
+  const int32_t steps = undo_history[image].step_count;
+  EXPECT_TRUE(clear_image_guides(image));
+  EXPECT_EQ(rec().guide_count, 0);
+  // With nothing left to clear, the second call must not record a step.
+  EXPECT_FALSE(clear_image_guides(image));
+  ASSERT_EQ(undo_history[image].step_count, steps + 1);
+  image_undo(image);
+  EXPECT_EQ(guides_of(image), (tguidelist{{guide_horizontal, 3}, {guide_vertical, 4}}));
+}
+
+TEST_F(OverlayGuides, ClearingTheActiveImageLeavesTheOtherItsGuides) {
+  open(30, 30);
+  const int32_t active = image;
+  append_guide(active, guide_horizontal, 3);
+  const int32_t other = random_image(20, 20);
+  append_guide(other, guide_vertical, 4);
+  current_image = active;
+  const int32_t steps_active = undo_history[active].step_count, steps_other = undo_history[other].step_count;
+  // The active image is the first button of the question, the one chosen when it opens.
+  script_key(SDLK_RETURN);
+  clearguides();
+  EXPECT_EQ(image_table[active].guide_count, 0);
+  EXPECT_EQ(undo_history[active].step_count, steps_active + 1);
+  EXPECT_EQ(guides_of(other), (tguidelist{{guide_vertical, 4}}));
+  EXPECT_EQ(undo_history[other].step_count, steps_other);
 }
 
 TEST_F(OverlayGuides, ClearingEveryImageRecordsOneStepWhereThereWereGuides) {
@@ -161,9 +247,7 @@
   ASSERT_NE(guide_dialog_window, 0);
   createguides_ok();
   EXPECT_EQ(guide_dialog_window, 0);
-  std::vector<std::pair<int32_t, int32_t>> guides;
-  for (int32_t i = 0; i < rec().guide_count; ++i) guides.emplace_back(rec().guides[i].kind, rec().guides[i].position);
-  EXPECT_EQ(guides, (std::vector<std::pair<int32_t, int32_t>>{{2, 30}, {2, 60}, {2, 90}, {3, 0}, {3, 50}}));
+  EXPECT_EQ(guides_of(image), (tguidelist{{2, 30}, {2, 60}, {2, 90}, {3, 0}, {3, 50}}));
   // One undo both removes the five new guides and brings back the old one, so the clearing and the
   // adding share a step.
   image_undo(image);
@@ -171,4 +255,34 @@
   EXPECT_EQ(rec().guides[0].position, 7);
 }
 
+// The old guide stays in front of the new one, and the direction that is switched off adds nothing
+// although its settings name a guide at 40.
+TEST_F(OverlayGuides, TheDialogsOkKeepsOldGuidesAndSkipsADirectionSwitchedOff) {
+  open(100, 120);
+  append_guide(image, guide_horizontal, 7);
+  guide_dialog_sides[0] = {-1, 1, 1, 1, 0};
+  guide_dialog_sides[1] = {0, 3, 1, 1, 40};
+  guide_dialog_clear = 0;
+  createguides();
+  ASSERT_NE(guide_dialog_window, 0);
+  createguides_ok();
+  EXPECT_EQ(guides_of(image), (tguidelist{{guide_horizontal, 7}, {guide_horizontal, 60}}));
+}
+
+// With both directions and the clearing on, OK would change the whole list.
+TEST_F(OverlayGuides, TheDialogsCancelChangesNothing) {
+  open(100, 120);
+  append_guide(image, guide_horizontal, 7);
+  const int32_t steps = undo_history[image].step_count;
+  guide_dialog_sides[0] = {-1, 1, 3, 1, 0};
+  guide_dialog_sides[1] = {-1, 3, 1, 1, 40};
+  guide_dialog_clear = -1;
+  createguides();
+  ASSERT_NE(guide_dialog_window, 0);
+  createguides_cancel();
+  EXPECT_EQ(guide_dialog_window, 0);
+  EXPECT_EQ(guides_of(image), (tguidelist{{guide_horizontal, 7}}));
+  EXPECT_EQ(undo_history[image].step_count, steps);
+}
+
 }  // namespace
